When the fast and the reference search disagree in the fuzz run, the process aborts without saying what differed. Whoever picks up the crash has to replay it in a debugger to learn even which method and diameter were involved. Before it aborts, the process should state on stderr the program, the diameter, both outcomes and row counts, and the first row that differs.

RunBothSearches compares the two outcomes and the two row vectors in a single condition and calls std::abort() when either pair differs. That is the right verdict, but everything the comparison knew is lost with it. The crash does not tell a differing JobOutcome from a missing row or from a board that is merely shifted. It does not name the method or the diameter either, although variant and job are both at hand. Both the task database fuzzer and the task file fuzzer reach this check through LoadAndRunBounded, so a clearer report helps with either.

I want the report written just before the abort, at the point where both results are still alive. Throwing an exception that carries the text would be the obvious alternative, but the comment above the condition rules it out: the catch in LoadAndRunBounded could swallow an exception, and then the mismatch would pass unnoticed. So std::abort() stays, and so does the condition that leads to it. The text goes to stderr with std::fprintf, because stderr is not fully buffered, whereas abort gives no promise to flush a buffered stream.

To find the row worth showing, I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. This matters because the vectors may differ in length, and the three-iterator form could read past the end of the second one. The resulting index can therefore equal the size of one vector or of both, so the printing helper checks it against each vector before it reads a row. If only the outcomes differ, the index equals both sizes and no row is printed, which is correct. MovingRow compares all its members, so I print all eight of them; otherwise two rows could look identical in the report although they compare unequal.

Suppose both searches end with kDone, the fast one gives three rows, and the reference gives the same three and a fourth. Today the process just aborts. With the change, the first line names the program, d_main and d_ext. The next line reads "fast: done, 3 rows", and the last begins "reference: done, 4 rows, rows[3] =" and continues with the members of the extra row. If instead both give three rows and the second has topx 40 in one and 42 in the other, both lines show rows[1], and the two values stand one above the other. When the results agree, nothing is printed and the function returns as it does now.

A test of this would need two searches that really disagree, and the function takes its runners from RunnerFor, so it probably has to be tried by hand with one search altered temporarily. Such a trial should cover vectors of unequal length, in both directions, and equal rows with different outcomes, since those are the cases where the index reaches the end of a vector. It should also confirm that the process still ends through abort, because the fuzzer probably relies on that to record the input.

@@ -10,7 +10,9 @@
 #include <SQLiteCpp/Database.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,23 @@
   return true;
 }
 
+// Prints what one search gave: its outcome, the number of its rows and the row at
+// first_difference, which is left out when the rows end before it.
+void PrintSearchResult(const char* search, JobOutcome outcome, const std::vector<MovingRow>& rows,
+                       std::size_t first_difference) {
+  std::fprintf(stderr, "  %s: %s, %zu rows", search,
+               outcome == JobOutcome::kDone ? "done" : "combination limit", rows.size());
+  if (first_difference < rows.size()) {
+    const MovingRow& row = rows[first_difference];
+    std::fprintf(stderr,
+                 ", rows[%zu] = {nn %d, nn_task %d, nn_mov %d, d_main %d, topx %d, leftx %d, "
+                 "turn %d, vers %d}",
+                 first_difference, row.nn, row.nn_task, row.nn_mov, row.d_main, row.topx, row.leftx,
+                 row.turn ? 1 : 0, row.vers);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Runs the fast search and the straightforward one on the same job; any
 // difference in outcome or rows is a fault the fuzzer must report.
 void RunBothSearches(const ProgramVariant& variant, const TaskContext& context,
@@ -60,7 +79,17 @@
       RunnerFor(variant.method, SearchEngine::kReference)(context, job, 0, reference_rows);
   // Comparing the vectors also covers the number and order of the rows. An abort cannot be
   // swallowed by the catch in LoadAndRunBounded, as an exception could.
-  if (fast != reference || fast_rows.rows() != reference_rows.rows()) std::abort();
+  if (fast != reference || fast_rows.rows() != reference_rows.rows()) {
+    // Either vector may be the shorter one, so both ends are given.
+    const auto differing = std::mismatch(fast_rows.rows().begin(), fast_rows.rows().end(),
+                                         reference_rows.rows().begin(), reference_rows.rows().end());
+    const auto index = static_cast<std::size_t>(differing.first - fast_rows.rows().begin());
+    std::fprintf(stderr, "%s, d_main %d, d_ext %d: the searches disagree\n", variant.program_name,
+                 job.d_main, job.d_ext);
+    PrintSearchResult("fast", fast, fast_rows.rows(), index);
+    PrintSearchResult("reference", reference, reference_rows.rows(), index);
+    std::abort();
+  }
 }
 
 void RunBounded(const ProgramVariant& variant, TaskContext context, const SettingsRow& settings) {
